On 64-bit ARM, Krypto line mapping runs with the portable byte loop alone, because vector kernels are built for x86-64 only. Large text files therefore miss the speed that these processors' own vector instructions could offer. Please give little-endian 64-bit ARM builds a vector kernel of their own that produces the same bytes and stops at the same places as the portable one. It should come last in `AvailableLineKernels()`, so that `FastestLineKernel()` picks it there. It must stay within the read and write margin that the kernel interface already allows. x86-64 builds should keep their present kernels.

The gap is in the preprocessor condition at the top. `immintrin.h` is included and `VLX_KRYPTO_X86` is defined only when `__x86_64__` is defined, and there is no branch for any other architecture. In `AvailableLineKernels` the list starts with `portable`, and both `push_back` calls sit behind that same macro. An AArch64 build therefore gets a list with one entry.

`FastestLineKernel` is meant to be the last entry of that list, so on AArch64 it is the portable kernel. The file cipher takes its kernel from there when it constructs its `LineMapper`, which means that ordinary encryption and decryption on ARM go through the portable kernel. Nothing is wrong with the result; the vector unit simply goes unused.

Advanced SIMD, usually called NEON, is a normal part of AArch64 and is reported by the compiler through `__ARM_NEON`. I test that macro together with `__aarch64__`, so a build that switches the vector registers off still falls back to the portable kernel. This is a compile-time decision, in the same way that SSE2 is added without a processor check. Only AVX2 needs `__builtin_cpu_supports`, so I need neither a runtime query nor a target attribute on the new functions.

The mapping itself carries over directly. For a character c and a term u, the result is c - u, plus 224 when c - 32 is less than u. NEON has an unsigned byte comparison, `vcltq_u8`, so I can compute the wrap mask directly as x < u. SSE2 has no unsigned less-than for bytes, which is why x86 code usually goes through a maximum and an equality test.

Two values show the arithmetic. With c = 40 and u = 10, x is 8, the comparison is true, and the result is 40 - 10 + 224 = 254. With c = 100 and u = 10, x is 68, the mask is zero, and the result is 90. The ends of the range also hold: c = 32 with u = 224 gives 32 again, because the byte arithmetic subtracts 224 and adds it back modulo 256, and c = 32 with u = 1 gives 255.

The awkward part is finding the first control byte, because NEON has no counterpart of movemask. I compare each byte with 32, view the result as eight 16-bit lanes and apply a narrowing right shift by 4. That leaves a 64-bit value with four bits for each of the 16 input bytes. `std::countr_zero` of that value divided by 4 is the index of the first control byte. If the only control byte is at index 9, the lowest set bit is bit 36, and 36 / 4 is 9. If there is none, `std::countr_zero` returns 64 and the index becomes 16, which serves as the "not found" value without a separate branch.

That index depends on byte order, because the lowest nibble must belong to the first byte in memory. I therefore exclude big-endian AArch64 through `__AARCH64EB__`. Those targets are rare, and the portable kernel remains correct for them, so a second index calculation is not worth carrying. 32-bit ARM stays on the portable kernel as well, since `vminvq_u8`, the minimum across a register, exists only on AArch64.

A NEON register holds 16 bytes, but I take two registers per step. Most steps in a longer line contain no control byte, and `vminvq_u8` over the `vminq_u8` of both registers answers that for 32 characters at once. Only when that minimum is below 32 do I work out the index, first in the first register and then, if it returns 16, in the second. A step of 16 would be slightly shorter to write, but it would need that test and the table lookup twice as often.

The step of 32 also matches the interface. The header allows a kernel to read and write up to `kLineLanes - 1` bytes beyond the end of input and output, and `kLineLanes` is 32. The last step of a run starts below n, so at least one of its 32 bytes lies inside the buffer and at most 31 lie beyond it. The `subtract` table is documented to hold `direct + kLineLanes - 1` as its last position, and `IndexOf` returns an index below `direct`, so 32 consecutive terms are always available. A `static_assert` ties my step to `kLineLanes`, so that a smaller margin in the header would stop the build instead of causing reads out of bounds.

Because whole steps are loaded, the bytes after n may hold anything, including a byte below 32. With n = 5 and a control byte at index 9 of the loaded block, the search returns 9, and `std::min` with n reduces it to 5. With n = 100 and the first control byte at index 20, the first register returns 16, the second adds 4, and the run returns 20. If no control byte turns up in any step, the loop ends and the run returns n.

I load both input registers before either store, so each step works on the bytes as they were when it began. The stores happen before the control test, which means that output positions after the end of the run receive values that do not count. The documented margin permits that, and the number returned tells the caller how many characters are valid.

Line endings, counters and the report step should not be written a second time. The AVX2 kernel is a thin wrapper that calls `MapLines` with its run function, and the new kernel does the same with `RunNeon`. CR LF handling, an input that ends inside a line and the `reportDue` stop then come from the same shared template, and only the run of text characters differs.

Callers need no change. On little-endian AArch64 the list becomes `portable` followed by `neon`, and `FastestLineKernel` returns the second one, which satisfies the header's rule of portable first and fastest last. On x86-64 the new code is not compiled, so the entries there stay `portable`, `sse2` and, where supported, `avx2`. I also extend the opening comment, which names the SSE2 and AVX2 runs as if they were all the vector runs.

The existing test and the fuzzer both take their kernels from `AvailableLineKernels`, so they probably cover the new one once they run on an ARM machine; an x86-64 run says nothing about it. There the results should be compared with the portable kernel for control bytes at indices 0, 15, 16 and 31, and for lengths around 16 and 32. Characters 32 and 255 should be paired with terms 1 and 224, and some lines should run past `direct`. I cannot claim a particular speed gain from the code alone, so that still has to be measured on real hardware.

@@ -2,9 +2,10 @@
  * Maps DOS text lines through a table of subtrahends into the range 32..255 and ends each line
  * with CR LF. MapLines walks the buffer and hands each stretch up to a control byte to a run
  * function. It keeps its place, the position in the line and the progress counters in a
- * LineCursor, so that one call can stop and the next can resume. The byte loop and the SSE2 and
- * AVX2 runs compute the same bytes; FastestLineKernel picks once among those the processor can
- * execute.
+ * LineCursor, so that one call can stop and the next can resume. The byte loop and the SSE2,
+ * AVX2 and NEON runs compute the same bytes; FastestLineKernel picks once among those the
+ * processor can execute. SSE2 and AVX2 are built for x86-64, NEON for little-endian AArch64;
+ * other targets have the byte loop alone.
  */
 #include "krypto/line_kernels.h"
 
@@ -14,6 +15,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VLX_KRYPTO_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define VLX_KRYPTO_NEON 1
 #endif
 
 namespace vlx {
@@ -152,6 +156,62 @@
 
 #endif
 
+#ifdef VLX_KRYPTO_NEON
+
+// Characters per register, and per step of a run, which takes two registers.
+constexpr std::size_t kNeonLanes = 16;
+constexpr std::size_t kNeonStep = 2 * kNeonLanes;
+
+// A step that begins at the last byte touches kNeonStep - 1 bytes beyond it; callers leave room
+// for kLineLanes - 1.
+static_assert(kNeonStep <= kLineLanes, "a NEON step must fit the margin of the kernels");
+
+// Maps 16 characters: c - u, plus 224 where c - 32 < u.
+inline uint8x16_t MapNeon(uint8x16_t c, uint8x16_t u) {
+  const uint8x16_t x = vsubq_u8(c, vdupq_n_u8(32));
+  const uint8x16_t wrap = vcltq_u8(x, u);  // x < u
+  return vaddq_u8(vsubq_u8(c, u), vandq_u8(wrap, vdupq_n_u8(224)));
+}
+
+// The index of the first byte below 32, or kNeonLanes when there is none. NEON has no movemask;
+// the narrowing shift leaves four bits for each byte compared, the first byte lowest.
+// Example: a control byte at index 9 sets bits 36..39, and 36 / 4 = 9; without one the value is 0,
+// for which countr_zero gives 64, and 64 / 4 = 16.
+inline std::size_t FirstControlNeon(uint8x16_t c) {
+  const uint16x8_t control = vreinterpretq_u16_u8(vcltq_u8(c, vdupq_n_u8(32)));
+  const std::uint64_t nibbles = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(control, 4)), 0);
+  return static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
+}
+
+// 32 characters per step, in two registers; the step that holds a byte below 32 ends the run
+// there. NEON belongs to the AArch64 baseline, so no target attribute is needed.
+inline std::size_t RunNeon(const LineTerms& terms, std::uint64_t position, const unsigned char* in, std::size_t n,
+                           unsigned char* out) {
+  for (std::size_t k = 0; k < n; k += kNeonStep) {
+    // The terms of one step are consecutive in the table, even where they repeat.
+    const unsigned char* u = terms.subtract + terms.IndexOf(position + k);
+    const uint8x16_t c0 = vld1q_u8(in + k);
+    const uint8x16_t c1 = vld1q_u8(in + k + kNeonLanes);
+    vst1q_u8(out + k, MapNeon(c0, vld1q_u8(u)));
+    vst1q_u8(out + k + kNeonLanes, MapNeon(c1, vld1q_u8(u + kNeonLanes)));
+    // One test for both registers; most steps hold text only and need no index.
+    if (vminvq_u8(vminq_u8(c0, c1)) < 32) {
+      std::size_t first = FirstControlNeon(c0);
+      if (first == kNeonLanes) first += FirstControlNeon(c1);
+      // The control byte may lie past n in the last step, hence the min.
+      return std::min(n, k + first);
+    }
+  }
+  return n;
+}
+
+void MapLinesNeon(const LineTerms& terms, LineCursor& cursor, const unsigned char* in, std::size_t n,
+                  unsigned char* out) {
+  MapLines<RunNeon>(terms, cursor, in, n, out);
+}
+
+#endif
+
 }  // namespace
 
 std::vector<NamedLineKernel> AvailableLineKernels() {
@@ -161,6 +221,10 @@
   // SSE2 belongs to every x86-64 processor; AVX2 is added only when the running processor reports
   // it, and so becomes the last entry.
   if (__builtin_cpu_supports("avx2")) kernels.push_back({"avx2", MapLinesAvx2});
+#elif defined(VLX_KRYPTO_NEON)
+  // A build with NEON enabled already requires a processor that has it, so nothing is asked of
+  // the running one.
+  kernels.push_back({"neon", MapLinesNeon});
 #endif
   return kernels;
 }
